The SPN edit test works out which dump lines disappeared and which appeared with two hand-written loops that differ only in which list is walked and which is searched. Swapping a name in one of them is easy to miss in review. State the comparison once and use it for both directions. The test must keep checking the same lines in the same order.

The test holds the "SPNs0" lines of the two database dumps in `old` and `now`. It then declares two empty lists, `gone` and `come`, and fills each with its own loop. The first loop walks `old` and keeps the lines that `now` does not contain; the second walks `now` and keeps the lines that `old` does not contain. This is one operation with its two operands exchanged. Because it is written out twice, a reader has to compare the loops name by name to confirm that they mirror each other, and the comment above them has to explain both.

I want a small free function in the anonymous namespace, `linesOnlyIn`, that takes the list to walk and the list to search and returns the lines found in the first alone. The test then calls it once with `old, now` and once with `now, old`, so the direction is visible in the argument order. A lambda inside the test would also remove the repetition, but the operation needs nothing from the test's scope, and a named function with a comment keeps the test body to its own steps. The function's comment takes over the general explanation, and the comment in the test keeps only the remark about an SPN with one changed field.

I rule out converting the lists to sets and subtracting them. `QCOMPARE` compares `gone` with `removed` and `come` with `added` as `QStringList` values, so the order of the elements counts, and a set would lose it. A plain loop with `contains` keeps the order of the list that is walked, as the present loops do. The cost of searching the list for each line also stays as it is, which is acceptable for a comparison inside a test.

Take `old` as "a", "b" and `now` as "a", "c". The present loops give `gone` = "b" and `come` = "c". With the function, `linesOnlyIn(old, now)` returns "b" and `linesOnlyIn(now, old)` returns "c". Duplicates behave alike too: with "a", "a" in `old` and a single "a" in `now`, both versions leave both results empty, because `contains` asks for presence and not for a count. If `old` is empty, `gone` is empty and `come` holds all of `now`, before and after.

I keep the names `gone` and `come`, so the two `QCOMPARE` lines stay untouched and a failure still names the same expressions. Both lists can become `const`, since nothing fills them step by step any more. No new case is needed: the existing comparisons with `removed` and `added` pin down both directions, and exchanged arguments would make them fail wherever the two expected lists differ. The function uses only `QStringList` operations that the loops already use, so no further include is required.

@@ -54,6 +54,18 @@
         emit tree->itemClicked(page->pgnItem(Tx, pgn), 0);
     }
 };
+
+// The lines that stand in `lines` and not in `other`, in the order of
+// `lines`. A line counts as found however often `other` holds it.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            only << line;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -245,18 +257,9 @@
         }
         const QStringList& old = before.value(QStringLiteral("SPNs0"));
         const QStringList& now = after.value(QStringLiteral("SPNs0"));
-        // "gone" takes the lines found in the old dump alone, "come" those in the new one alone.
-        // An SPN with one changed field is therefore in both, with its old and its new value.
-        QStringList gone;
-        QStringList come;
-        for (const QString& line : old) {
-            if (!now.contains(line))
-                gone << line;
-        }
-        for (const QString& line : now) {
-            if (!old.contains(line))
-                come << line;
-        }
+        // An SPN with one changed field is in both lists, with its old and its new value.
+        const QStringList gone = linesOnlyIn(old, now);
+        const QStringList come = linesOnlyIn(now, old);
         QCOMPARE(gone, removed);
         QCOMPARE(come, added);
     }
